The two-creators race test repeats its race six times for each starting state, and it runs those rounds strictly one after another. Each round keeps only two threads busy, so a machine with many cores sits mostly idle while the test waits. The test should finish sooner where spare cores exist, yet still give every pair of creators room to really collide. The number of rounds and everything checked after each round must stay as they are. The seed-row check should also not count whole tables just to learn whether they hold a row.

The expensive part of this file is the loop in twoCreatorsRace. Each pass makes a temporary folder, starts two threads that both call ensureDatabase on the same path, waits for both, and then opens the result to check it. The next pass begins only when all of that is finished, so six rounds cost six times one round, whatever the hardware is.

The work inside a round is heavy by design. As I know ensureDatabase, a creator builds all tables, views and seed rows in a file of its own and then moves that file into place with a rename that never replaces a database. Two creators that start together therefore probably both do most of a full build, and one of the two builds is thrown away. I cannot make that cheaper from the test without weakening the race.

What I can change is the waiting. The rounds share nothing: every round has its own QTemporaryDir, its own path, its own ready counter and its own result and failure slots. Only the loop's shape forces them into a sequence. On a machine with eight hardware threads, two are busy during a round and six have nothing to do.

The tempting shortcuts are fewer rounds or a smaller seed file. Fewer rounds means fewer chances to hit a bad interleaving, which is the point of repeating the race at all. A smaller seed would change the expected kSeeded text and would shorten the window in which the two creators overlap. Both trade coverage for time, so I leave the six rounds and the seed file alone and overlap the rounds instead.

Starting all six rounds at once regardless of the machine is also wrong. Twelve threads on two cores would often leave one creator of a pair descheduled while the other builds the whole database, and that is a weaker race than today's. It would also stretch each build, while the 60000 ms limit on each wait stays fixed. So I bound the overlap by the hardware: the number of races in flight is QThread::idealThreadCount() / 2, clamped between 1 and the number of rounds. Each pair then has about two hardware threads to itself.

Two values show the effect. With an ideal thread count of 8, the present loop has one race and two creator threads in flight in every round. The new loop computes atOnce as 4. Round 0 starts four races, round 1 starts the fifth, round 2 starts the sixth, and rounds 3 to 5 only collect and check. With an ideal thread count of 2, atOnce is 1, so each round starts one race, waits for it and checks it, which is the order used today. A count of 1 gives 0 after the integer division, and the clamp raises it to 1.

I prefer a sliding window to fixed batches. A batch would hold back the next group until the slowest race of the current one is done and checked. With a deque, the loop tops up the running races at the start of each round, takes the oldest one, waits for it and checks it. The limit still holds, because the race taken out of the deque has been waited for before the next one starts.

To run several races side by side, the state of one race has to outlive a single pass of the loop. Today it sits in local variables captured by reference. I gather it in a small Race struct in the anonymous namespace: the folder, the path, the ready counter, results, failures and the two threads. The atomic and the QTemporaryDir make it unsuitable for moving, and the threads hold its address, so each Race lives behind a unique_ptr and never changes place.

The rendezvous stays exactly as it is. Each creator increments ready and yields in a loop until it reads 2. A blocking primitive would let one thread run ahead while the other is still being woken, which makes collisions less likely. Since ready belongs to one Race, a pair waits only for its own partner, never for a creator of another round.

Failure paths need care now. QVERIFY and QCOMPARE return from the test function when they fail, and with overlapping rounds other races may still be running at that moment. Their threads write into results and failures, so those objects must not disappear under them. The destructor of Race therefore waits for any creator that exists before the members go. A creator that truly hangs would then hold up the end of the test, but that is better than a thread writing into freed memory.

The order of destruction inside a round matters as well. TestDb opens the database in the race's folder, and the folder is removed with the Race. I take the Race out of the deque into a local that is declared before the TestDb, so the connection closes first and the folder goes afterwards. That also frees each folder as soon as its round is checked.

The checks stay in the test body and keep their content. The failure texts must both be empty, exactly one result must be Created, the single password row must name the winner, the seed counts must match, and the folder must hold only woktsg.mdb. Moving them into the struct would be a mistake, because a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on with the next check. DataError is still the only exception a creator catches, and its description still lands in failures.

There is a smaller waste in kSeedCounts. It asks for count(*) > 0 on cllxb, sgyy and wzxx, so SQLite has to count each table completely before it can compare the count with zero. EXISTS stops at the first row and yields the same integer. For a table with, say, 500 rows, the present expression counts 500 and gives 1, and EXISTS reads one row and gives 1; for an empty table both give 0. The expected text 29|4|1|1|1 stays valid. The first two columns need real counts and keep count(*). The gain is small next to the builds, but the query runs after every race.

One assumption remains. More than two threads may now be inside ensureDatabase at once, on different paths. It already has to tolerate two threads on the same path, which is the harder case, so connection names and temporary files are probably unique per call. No new test is needed, since the existing checks run after every round and would expose a mix-up between races: a foreign creator's leftovers would show in the folder listing, and a wrong winner in the password row. How much time is saved depends on the cores and on how well the disk takes parallel writes.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace tv::data;
 
@@ -19,7 +22,7 @@
 
 const QString kSeedCounts = QStringLiteral(
     "SELECT (SELECT count(*) FROM dworqmb), (SELECT count(*) FROM dworwadc WHERE km BETWEEN 101 AND 104),"
-    " (SELECT count(*) > 0 FROM cllxb), (SELECT count(*) > 0 FROM sgyy), (SELECT count(*) > 0 FROM wzxx)");
+    " EXISTS (SELECT 1 FROM cllxb), EXISTS (SELECT 1 FROM sgyy), EXISTS (SELECT 1 FROM wzxx)");
 const QString kSeeded = QStringLiteral("29|4|1|1|1");
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -54,6 +57,55 @@
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Two creators starting at the same moment on one path, in a folder of their
+// own, so that several races can run side by side.
+struct Race {
+    explicit Race(bool emptyFileFirst)
+    {
+        if (emptyFileFirst)
+            writeBytes(path, QByteArray());
+    }
+    // A failing check may leave other races running; their threads write to
+    // this object, so it stays until they end.
+    ~Race()
+    {
+        for (const auto &creator : creators) {
+            if (creator)
+                creator->wait();
+        }
+    }
+
+    void start()
+    {
+        for (int who = 0; who < 2; ++who)
+            creators[who].reset(QThread::create([this, who] { create(who); }));
+        for (const auto &creator : creators)
+            creator->start();
+    }
+    bool wait() { return creators[0]->wait(60000) && creators[1]->wait(60000); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("woktsg.mdb"));
+    std::atomic<int> ready{0};
+    EnsureResult results[2] = {EnsureResult::Opened, EnsureResult::Opened};
+    QString failures[2];
+    std::unique_ptr<QThread> creators[2];
+
+private:
+    void create(int who)
+    {
+        ++ready;
+        while (ready.load() < 2)
+            QThread::yieldCurrentThread();
+        try {
+            results[who] = ensureDatabase(path, tvtest::seedFilePath(),
+                                          withUser(QStringLiteral("creator%1").arg(who)));
+        } catch (const DataError &e) {
+            failures[who] = e.description();
+        }
+    }
+};
 
 } // namespace
 
@@ -157,7 +209,8 @@
 
     // Two programs starting at once on an empty folder, or on a 0-byte file:
     // exactly one creates the database, the other opens it; neither fails
-    // and nothing else remains in the folder.
+    // and nothing else remains in the folder. The rounds are independent and
+    // overlap as far as the machine has two cores for each.
     void twoCreatorsRace_data()
     {
         QTest::addColumn<bool>("emptyFileFirst");
@@ -167,40 +220,31 @@
     void twoCreatorsRace()
     {
         QFETCH(bool, emptyFileFirst);
-        for (int round = 0; round < 6; ++round) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("woktsg.mdb"));
-            if (emptyFileFirst)
-                writeBytes(path, QByteArray());
-            std::atomic<int> ready{0};
-            EnsureResult results[2] = {EnsureResult::Opened, EnsureResult::Opened};
-            QString failures[2];
-            auto creator = [&](int who) {
-                return QThread::create([&, who] {
-                    ++ready;
-                    while (ready.load() < 2)
-                        QThread::yieldCurrentThread();
-                    try {
-                        results[who] = ensureDatabase(path, tvtest::seedFilePath(),
-                                                      withUser(QStringLiteral("creator%1").arg(who)));
-                    } catch (const DataError &e) {
-                        failures[who] = e.description();
-                    }
-                });
-            };
-            std::unique_ptr<QThread> a(creator(0)), b(creator(1));
-            a->start();
-            b->start();
-            QVERIFY(a->wait(60000) && b->wait(60000));
+        const int rounds = 6;
+        // More races than pairs of cores would only take turns, not collide.
+        const int atOnce = qBound(1, QThread::idealThreadCount() / 2, rounds);
+        std::deque<std::unique_ptr<Race>> running;
+        int started = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (; started < rounds && int(running.size()) < atOnce; ++started) {
+                running.push_back(std::make_unique<Race>(emptyFileFirst));
+                running.back()->start();
+            }
+            // Declared before the connection below, so its folder goes last.
+            const std::unique_ptr<Race> race = std::move(running.front());
+            running.pop_front();
+            QVERIFY(race->wait());
+            const auto &failures = race->failures;
             QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(),
                      qPrintable(failures[0] + QLatin1Char('/') + failures[1]));
+            const auto &results = race->results;
             const int created = int(results[0] == EnsureResult::Created) + int(results[1] == EnsureResult::Created);
             QCOMPARE(created, 1);
             const QString winner = QStringLiteral("creator%1").arg(results[0] == EnsureResult::Created ? 0 : 1);
-            TestDb t(path);
+            TestDb t(race->path);
             QCOMPARE(t.rows(QStringLiteral("SELECT name FROM password")), QStringList{winner});
             QCOMPARE(t.rows(kSeedCounts), QStringList{kSeeded});
-            QCOMPARE(folderFiles(dir), QStringList{QStringLiteral("woktsg.mdb")});
+            QCOMPARE(folderFiles(race->dir), QStringList{QStringLiteral("woktsg.mdb")});
         }
     }
 };
